The factory reset tests exercise an unsafe base folder for the data location only, with an empty path and two spellings of home. Extend them so that the root folder and a relative path are covered for the data location, and so that home is covered as the configuration, cache, state and data base, with the refusal naming the right variable. A user's own Lumenpause folder in home should be shown to survive. A refusal while the services are stopped should be shown to start none. A mistake here deletes users' files. The application's behaviour stays as it is.

The loop over unsafe values assigns three paths to `folders.data`: an empty string, `at("home")` and `at("home") + "/"`. Each round expects `ResetError::Kind::unsafeLocation` and a description that starts with "Refusing to delete in XDG_DATA_HOME". These checks are sound, but they cover one of the four base folders and only some of the unsafe values. The reset also deletes below the configuration, cache and state folders, and `ResetTargets` documents that a base must be an absolute path other than the root and the home folder. These tests should pin that rule through a complete reset.

The survival check has a blind spot of its own. It looks at home/lumenpause/notes.txt, whose folder is in lower case, while the production data folder is named "Lumenpause" with a capital. Suppose the refusal of a data base equal to home were lost. The reset would then aim at home/Lumenpause, and on a case-sensitive file system the lower-case notes file would survive anyway. I therefore add home/Lumenpause/notes.txt to `othersFiles`, the list of neighbours that are not the application's, and check it in the loop as well. The lower-case file stays, because it is the one at risk when the configuration, cache or state base is home.

For the data location, the smallest extension is two more values in the existing loop: "/" and "data". At present neither value is ever passed, so a reset that accepted the root would go unnoticed here. With the new values, "/" has to give `unsafeLocation` with the XDG_DATA_HOME prefix, leave the login entry and settings in place, and end in the state `expectStillRunning` checks. The relative path "data" gets the same expectations. It matters because a relative base depends on the working directory and so does not identify the user's folder at all.

For the other bases I prefer a separate test to a second loop nested in the existing one. Crossing every base with every value would repeat the same rule many times and bury the question that differs per base: is this folder checked at all, and is it reported under its own name? A small table pairs each variable name with a pointer to the matching `ResetFolders` member. Each round restores the safe folders and sets one member to home. Without that restoration the configuration base would still be unsafe in the cache round, and the refusal could name the wrong variable.

Take the configuration round as an example. `folders.config` becomes `at("home")`, the other three bases keep their safe values, and the description must start with "Refusing to delete in XDG_CONFIG_HOME". The present loop never sets that member, so it cannot notice if the configuration check is missing or reports XDG_DATA_HOME instead. The new test includes the data base too, so the table covers all four. I compare only the prefix, as the existing check does, because the rest of the text is not what these cases are about.

After each refusal the new test goes through `ownFiles`, `othersFiles` and the login entry and expects every one of them to exist. This is stricter than checking a single settings file, and it fits the contract of `perform`, which deletes nothing unless every target is known to be safe first. The seeded `hasCompletedOnboarding` value must also still be readable. `runtime.calls` is cleared before each reset, since `expectStillRunning` compares the recorded steps as a whole.

One more state deserves a case. The existing onboarding test takes its failure from a missing bundle identifier, so it says nothing about a refused folder. I add a test that stops the services, clears the recorded steps and sets the configuration base to home. It expects `unsafeLocation`, exactly `stopOrder` in `runtime.calls`, no termination and services that are still stopped. `expectStillRunning` would be the wrong helper here, because it is meant for an application whose services were running before the reset.

None of this needs a change in the application, since the expectations follow from the documented rule and from checks that already hold for the data folder. The new neighbour file also joins any other test that walks `othersFiles`. That should be harmless, because home itself is not a base folder unless a test makes it one.

@@ -47,6 +47,8 @@
 const QStringList othersFiles = {
     "config/autostart/other.desktop", "config/other/settings.json", "cache/other/blob",
     "data/Other/file", "home/lumenpause/notes.txt", "data/lumenpause-notes/file",
+    // Named like the data folder, which is capitalized: what a data base at home would reach.
+    "home/Lumenpause/notes.txt",
 };
 
 // Inheriting the fake puts launch services, runtime, defaults and services() in direct reach; the
@@ -234,20 +236,51 @@
 
 TEST_F(FactoryResetTest, AnUnsafeBaseFolderRefusesBeforeTheLoginItemOrSettingsAreTouched)
 {
-    // Empty, home itself, and home with a trailing slash are all refused; calls are cleared each
-    // round because expectStillRunning compares the whole list.
-    for (const QString &data : {QString(), at("home"), at("home") + "/"}) {
+    // Empty, home itself, home with a trailing slash, the root and a relative path are all
+    // refused; calls are cleared each round because expectStillRunning compares the whole list.
+    for (const QString &data :
+         {QString(), at("home"), at("home") + "/", QString("/"), QString("data")}) {
         folders.data = data;
         runtime.calls.clear();
         const auto error = reset();
         ASSERT_TRUE(error) << data.toStdString();
         EXPECT_EQ(error->kind(), ResetError::Kind::unsafeLocation);
         EXPECT_TRUE(error->localizedDescription().startsWith("Refusing to delete in XDG_DATA_HOME"));
-        // Login item, a home file and settings are all untouched, so the location check runs
+        // Login item, the home files and settings are all untouched, so the location check runs
         // before any of them.
         EXPECT_TRUE(exists(loginEntry));
         EXPECT_TRUE(exists("home/lumenpause/notes.txt"));
+        EXPECT_TRUE(exists("home/Lumenpause/notes.txt"));
         EXPECT_TRUE(exists("config/lumenpause/local.lumenpause.app.json"));
+        EXPECT_TRUE(defaults.boolean("hasCompletedOnboarding"));
+        expectStillRunning();
+    }
+}
+
+TEST_F(FactoryResetTest, AnyBaseFolderThatIsHomeIsRefusedUnderItsOwnVariable)
+{
+    const struct {
+        QString variable;
+        QString ResetFolders::*base;
+    } bases[] = {
+        {"XDG_CONFIG_HOME", &ResetFolders::config},
+        {"XDG_CACHE_HOME", &ResetFolders::cache},
+        {"XDG_STATE_HOME", &ResetFolders::state},
+        {"XDG_DATA_HOME", &ResetFolders::data},
+    };
+    const ResetFolders safe = folders;
+    for (const auto &[variable, base] : bases) {
+        // Only this base is unsafe, so the refusal has to be about it.
+        folders = safe;
+        folders.*base = at("home");
+        runtime.calls.clear();
+        const auto error = reset();
+        ASSERT_TRUE(error) << variable.toStdString();
+        EXPECT_EQ(error->kind(), ResetError::Kind::unsafeLocation);
+        EXPECT_TRUE(error->localizedDescription().startsWith("Refusing to delete in " + variable))
+            << error->localizedDescription().toStdString();
+        for (const QString &path : ownFiles + othersFiles + QStringList{loginEntry})
+            EXPECT_TRUE(exists(path)) << path.toStdString();
         EXPECT_TRUE(defaults.boolean("hasCompletedOnboarding"));
         expectStillRunning();
     }
@@ -282,3 +315,17 @@
     EXPECT_EQ(runtime.calls, stopOrder);
     EXPECT_FALSE(launch.runtimeServicesStarted());
 }
+
+TEST_F(FactoryResetTest, ARefusedBaseFolderDuringOnboardingStartsNoServices)
+{
+    launch.stopRuntimeServices();
+    runtime.calls.clear();
+    folders.config = at("home");
+
+    const auto error = reset();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), ResetError::Kind::unsafeLocation);
+    EXPECT_EQ(runtime.calls, stopOrder);
+    EXPECT_EQ(terminations, 0);
+    EXPECT_FALSE(launch.runtimeServicesStarted());
+}
